The text benchmark compares a line drawn by the text renderer with the same glyph quads drawn one at a time. It claims that the two differ in the cost of their draws, not of their pixels. The output gives only time and item rates, so nobody reading a run can check that claim. Both benchmarks should also report, per iteration, how many draws the device took, how many triangles were submitted and rasterised, and how many pixels were written. Set-up work must stay out of these figures. Benchmark names, the timed work and the item rates stay as they are.

The comparison in this benchmark rests on a premise stated in its opening comment: the line and the separate quads differ in the cost of their draws, not of their pixels. The comment on the baseline repeats it, saying that both write the same pixels the same way. Nothing in a run supports either statement. If a change to the font, the text renderer or the screen quad made one side cover fewer pixels, the ratio between the two times would shift, and a reader would put the shift down to the draws.

The device already has the figures that settle this. Its statistics hold the draws, the triangles submitted, the triangles rasterised after culling and clipping, and the pixels that passed every test, and they can be reset. The frame base that the benchmarks build on exposes the device as a public member, so the figures are within reach of both benchmark functions. What is missing is a reset at the right moment, a reading at the right moment, and a way into the output. The benchmark library's user counters provide the last of these, and the flag kAvgIterations divides a total by the iteration count.

I put the reset and the reading into one small scoped class, DrawCounts. Its constructor resets the statistics and its destructor reads them and fills the counters. The alternative is a pair of calls around each loop, but then both benchmarks have to remember both halves, and forgetting the reset would quietly mix set-up drawing into the averages. With the scoped object each benchmark needs a single declaration just before its loop. The class takes a ContentFrame rather than the text frame, because the device pointer is all it uses.

Placement matters for two reasons. The object is declared after the frame, so it is destroyed first, while the device still exists; the frame's base shuts the graphics down in its own destructor. It is also declared as the last statement before the loop. In the baseline that puts it after BuildLine, which produces geometry without drawing, so the counted span is the loop alone. Anything the start-up draws is discarded by the reset.

I also have to consider what the counting does to the times. Both ResetStatistics and Statistics draw whatever the rasteriser has queued before they act. The reset runs before the range-for starts the timer, and the reading runs after the loop has ended, so neither falls inside the measured interval. The reset has one small side effect: work still queued from set-up is finished before timing begins instead of possibly during the first iteration. I consider that an improvement, and it should be negligible over many iterations. Draws still queued when the loop ends are counted but not timed, and they are not timed today either.

As an example, take a run of 1000 iterations. Today BM_LineMeasuredAndDrawn reports its time and its item rate, and nothing about drawing. A line is one reservation and one draw, so the device should count 1000 draws, and the draws counter then shows 1. For the baseline, quads is whatever BuildLine returns, with a limit of 40. If every character yields a quad, the device counts 40000 draws and the counter shows 40. The triangles counter should probably be 80 on both sides in that case, since a quad is two triangles.

The pixels counter is the one that tests the premise, and I expect it to be equal on the two sides. I do not turn a difference into a benchmark error. The baseline passes each quad as an origin and a size, so a far corner is recomputed by an addition and may differ from the original vertex in its last bit. That could in principle move an edge pixel. A visible number lets a reader judge such a case, whereas a hard failure over one pixel would be a nuisance. I word the baseline's comment accordingly, saying that its pixels counter should match the line's.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own frame and its own DrawCounts, so the totals and the iteration count that divides them belong to the same call. I delete the copy operations, because a copy would report a second time. The file now uses the device's members and a fixed-width integer type in its own code, so I include their headers directly instead of relying on the frame header to bring them in.

No separate test is needed for a benchmark, but a reader should check three things in a run: draws is 1 for the line, draws equals the number of quads for the baseline, and triangles and pixels agree between the two. The registered names and the item counts are untouched, so existing filters and comparisons by name keep working. The only visible difference is the four additional counters on each result.

@@ -5,10 +5,18 @@
 // quads' combiner is the sprite's and the line's the font's: the rasteriser
 // shades both in its textured span loop, so the two differ in the cost of
 // their draws, not of their pixels.)
+//
+// Beside its time each benchmark reports what the device counted, averaged
+// per iteration: "draws", "triangles" (submitted), "rasterised" (triangles
+// left after culling and clipping) and "pixels" (written). The comparison
+// holds while triangles and pixels agree between the two; the draws are what
+// sets them apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "Platform/GraphicsDevice.h"
 #include "bench/support/ContentFrame.h"
 #include "bench/support/FrameScene.h"
 #include "gui/text/Text.h"
@@ -23,6 +31,35 @@
 using namespace benchframe;
 
 constexpr const char* kLine = "Ride anywhere, trick everything, and la!";  // 40 characters
+
+// Counts what the device draws during its own lifetime and reports it in the
+// benchmark's counters when it goes. Declare it after the frame, whose device
+// it reads at the end, and right before the loop, so that the set-up's
+// drawing is left out. Both the reset and the reading draw what is queued;
+// they run outside the timed loop.
+class DrawCounts {
+ public:
+  DrawCounts(benchmark::State& state, const ContentFrame& frame) : mState(state), mFrame(frame) {
+    mFrame.device->ResetStatistics();
+  }
+  ~DrawCounts() {
+    const auto& counted = mFrame.device->Statistics();
+    Report("draws", counted.draws);
+    Report("triangles", counted.trianglesSubmitted);
+    Report("rasterised", counted.trianglesRasterised);
+    Report("pixels", counted.pixelsWritten);
+  }
+  DrawCounts(const DrawCounts&) = delete;
+  DrawCounts& operator=(const DrawCounts&) = delete;
+
+ private:
+  void Report(const char* name, uint64_t count) {
+    mState.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& mState;
+  const ContentFrame& mFrame;
+};
 
 // The game's start-up with its full-screen view current, the texture manager
 // and the main font.
@@ -49,6 +86,7 @@
 void BM_LineMeasuredAndDrawn(benchmark::State& state) {
   TextFrame frame;
   cTextRenderer::Bounds bounds;
+  const DrawCounts counts(state, frame);
   for (auto _ : state) {
     frame.text.mX = -0.9f;
     frame.text.mY = 0.0f;
@@ -62,7 +100,8 @@
 
 // The baseline: the same quads, taken once from the renderer, each drawn as
 // its own screen quad, with the text's blending and alpha testing (off), so
-// that both write the same pixels the same way.
+// that both write the same pixels the same way: its "pixels" should match the
+// line's, and its "draws" are the number of quads.
 void BM_LineQuadsOneByOne(benchmark::State& state) {
   TextFrame frame;
   std::vector<ImmediateVertex> v(40 * 4);
@@ -70,6 +109,7 @@
   frame.text.mX = -0.9f;
   frame.text.mY = 0.0f;
   const uint32_t quads = frame.text.BuildLine(kLine, false, nullptr, 0, v.data(), indices.data(), 0, 40, nullptr);
+  const DrawCounts counts(state, frame);
   for (auto _ : state) {
     RenderState::EnableAlphaBlend();
     Renderer::SetAlphaTestEnable(false);
